A message box leaves only numbers behind in text form. The trace reports something like "message box 5 answered 1", and the reader has to look up that kind 5 is OK/Cancel and that 1 therefore means Cancel. When no host is installed, standard error shows the question but not the answer the program went on with. Please make both outputs readable without the header: state in words which choice was offered and which answer was taken, including on standard error. Keep the present numbers, the question text and the returned codes as they are.

ShowMessageBox produces text in two situations. With no host installed, it prints the kind, the picture and the question to stderr and returns ClosedBoxAnswer(kind). With a host, it writes one trace line before host->Show and another after it. All three outputs identify the box and its answer by integers, and the stderr output does not mention the answer at all.

The integers are hard to read because their meaning depends on the kind. In the header, kMbResultOk covers both 확인 and 예, and kMbResultNo covers both 아니오 and 취소. An answer of 1 is therefore "No" for kMbYesNo but "Cancel" for kMbOkCancel. The kinds are not consecutive either: 0, 12 and 17 all have the single OK button, while 1, 9 and 10 are all yes/no boxes. Somebody reading a trace needs the header open to follow it.

The stderr case matters more, because there the program decides for the user. With kind 1, picture 0 and the text "Continue?", the present code prints "[message box 1/0] Continue?" and returns 1. The caller then carries on as if the user had chosen No, and nothing on the terminal says so. I want the same call to print that line unchanged, followed by "[message box 1/0] no host to show [Yes/No], answered 1 (No)".

I add two small functions to the anonymous namespace, because the words serve only the output of this file. ButtonsText maps a kind to its choice, and AnswerText maps a kind and an answer to a word. AnswerText needs the kind as well as the answer, since a table keyed on the answer alone would have to print something like "No or Cancel" and leave the reader with the same lookup. Both functions return string literals, so there is no ownership to consider and they fit straight into the printf formats.

The words are English, like the rest of these output lines, and not the Korean button labels from the header comments. For the kinds that choose between a new install and something else, the header gives names but no button captions. I therefore describe the choice in lower case, for example "patch or new install", and do not claim to quote a button. For kMbConsent the word is simply "consent". An answer of 0 reads "Yes" for the three yes/no kinds and "OK" for any other kind.

I keep the numbers and put the words after them. Replacing the numbers would be shorter, but anyone who already searches a trace for "message box 5 answered 1" would lose the match. With the words behind, that line becomes "message box 5 answered 1 (Cancel)". The question line likewise keeps its beginning and gains the choice in square brackets after the text, so "message box 1/0: Continue?" becomes "message box 1/0: Continue? [Yes/No]". This also helps when the text is empty, as it is when the card finder asks for a retry, because the line then says at least what was offered.

On stderr the answer goes on a line of its own. A question may probably span several lines, and an answer attached to its end would be easy to overlook. Repeating the bracketed prefix with kind and picture links the second line to the first. Both lines come from a single fprintf call, because workers may ask at the same time, and with two calls another thread's question could land between a question and its answer. The answer is computed once, then printed and returned, so the printed code cannot differ from the returned one.

Both switches need a default. The kind is a plain int, so a caller can pass a value that MessageBoxKind does not name, and a host can return any code, particularly the scripted host, whose answers are arbitrary integers. Such values read "unnamed kind" and "unnamed answer", with the number still in front of them, so nothing is lost and nothing is guessed. I do not check whether an answer belongs to the kind, because this output should report what a host returned and not judge it.

Behaviour towards callers stays the same: the code returned without a host is still ClosedBoxAnswer(kind), and with a host it is still whatever Show gives. VELOR_LOG evaluates its argument only when the output is on, so the new words cost nothing in a quiet run. The comment at the top of the file should also say what happens without a host, since that output now records a decision as well as a question.

A test should capture stderr without a host and check both lines for kind 1, where the answer is 1 (No), and for kind 12, where it is 0 (OK). With a scripted host and a captured trace, answer 1 should read "No" for kind 1 and "Cancel" for kind 5, since that difference is the reason AnswerText takes the kind. One more case with a code such as 42 should pin down "unnamed answer" and confirm that 42 is still returned. Any existing check that compares one of these outputs as a whole would have to be looked at, though a check for the present beginning of a line still holds.

@@ -1,5 +1,6 @@
 /*
  * Passes a question from any thread to the one installed host and returns its answer code.
+ * Without a host, the question and the answer taken for it go to standard error.
  * ShowMessageBox lists each call in a registry while the host runs, and SetMessageBoxHost waits on
  * that list before it lets go of a replaced host. The relay adds a second handover: a worker's
  * question is stored in shared_ and posted as a job, and the first of job, Close or failed post to
@@ -29,6 +30,56 @@
 Registry& Reg() {
   static Registry* r = new Registry;  // lives until exit: workers may call late
   return *r;
+}
+
+// The choice a kind offers, in words, for standard error and the trace.
+const char* ButtonsText(int kind) {
+  switch (kind) {
+    case kMbOk:
+    case kMbOkMedium:
+    case kMbOkWide:
+      return "OK";
+    case kMbYesNo:
+    case kMbYesNoSmall:
+    case kMbYesNoSmaller:
+      return "Yes/No";
+    case kMbRetryNo:
+      return "Retry/No";
+    case kMbOkCancel:
+      return "OK/Cancel";
+    case kMbInstallOrNew:
+      return "install or new install";
+    case kMbPatchOrNew:
+      return "patch or new install";
+    case kMbUpdateOrNew:
+      return "update or new install";
+    case kMbConsent:
+      return "consent";
+    default:
+      return "unnamed kind";
+  }
+}
+
+// The answer in words. The kind is needed too: 1 is Cancel for kind 5 and No for kind 1.
+const char* AnswerText(int kind, int answer) {
+  switch (answer) {
+    case kMbResultOk:
+      return kind == kMbYesNo || kind == kMbYesNoSmall || kind == kMbYesNoSmaller ? "Yes" : "OK";
+    case kMbResultNo:
+      return kind == kMbOkCancel ? "Cancel" : "No";
+    case kMbResultRetry:
+      return "Retry";
+    case kMbResultInstallOnly:
+      return "install only";
+    case kMbResultNewInstall:
+      return "new install";
+    case kMbResultPatch:
+      return "patch";
+    case kMbResultUpdate:
+      return "update";
+    default:
+      return "unnamed answer";
+  }
 }
 
 }  // namespace
@@ -78,8 +129,14 @@
     if (host) call = r.calls.emplace(r.calls.end(), host, std::this_thread::get_id());
   }
   if (host == nullptr) {
-    std::fprintf(stderr, "[message box %d/%d] %s\n", kind, picture, text.c_str());
-    return ClosedBoxAnswer(kind);
+    const int answer = ClosedBoxAnswer(kind);
+    // One call writes both lines, so that another thread's question cannot come between them.
+    std::fprintf(stderr,
+                 "[message box %d/%d] %s\n"
+                 "[message box %d/%d] no host to show [%s], answered %d (%s)\n",
+                 kind, picture, text.c_str(), kind, picture, ButtonsText(kind), answer,
+                 AnswerText(kind, answer));
+    return answer;
   }
   // A destructor removes the entry even when Show throws; one left behind would block a later
   // SetMessageBoxHost forever.
@@ -95,9 +152,11 @@
     }
   } leave{r, call};
   // The trace tells what the user was asked and what they answered.
-  VELOR_LOG(text::Format("message box %d/%d: %s", kind, picture, text.c_str()));
+  VELOR_LOG(text::Format("message box %d/%d: %s [%s]", kind, picture, text.c_str(),
+                         ButtonsText(kind)));
   const int answer = host->Show(kind, text, picture, owner);
-  VELOR_LOG(text::Format("message box %d answered %d", kind, answer));
+  VELOR_LOG(text::Format("message box %d answered %d (%s)", kind, answer,
+                         AnswerText(kind, answer)));
   return answer;
 }
 
